The record tests say little about the wording and colours that a class page displays. A guide's title and body are checked just for being unset, the text of an exercise cell is checked with the plain words "10 reps", and the shade rows stop at one opaque colour, one half-transparent colour and none. Please cover guide and cell texts with accents, symbols, line breaks, significant spaces and inline markup, a cell without text, and the boundary shades: fully transparent, almost opaque and black. A silent change to such content would alter what people read and see.

The tests save records, reopen the file and load them by key, but the content they use for display fields is very tame. In routineGuideAndTrackRoundTrip() the loaded guide has title() and body() checked with isNull() alone, because neither is set before the save. That proves that absent texts stay absent. It says nothing about a guide that has text, which is the whole point of a guide.

The cell text has a similar weakness. The check at the end of the exercise column test compares value() with "10 reps", which is pure ASCII on one line with no space at either end. If the write used UTF-8 and the read used Latin-1, "10 reps" would still come back unchanged, while a multiplication sign would turn into two other characters. The present check passes in both situations, so it cannot tell a correct conversion from a broken one.

For the guide I save a second record under "class_12", next to "routine_301". I keep the routine's guide as it is, because its null checks are valuable and setting texts on it would remove them. EssentialsGuide keys are built from the owner, either a class or a routine, so the second key also exercises the other documented form. The leading comment of the test counts three unrelated records, and with a second guide there are four, so that sentence has to change as well.

The title contains an accented letter and a dash. The body contains bold tags, an escaped ampersand, an empty line, an indented line with double quotes, a curly apostrophe and a degree sign. The storage layer has no reason to interpret any of this, so the expected result is the identical string. If something stripped tags, decoded the entity or collapsed white space, the comparison of body() would fail. I hold both strings in local constants, so the value that is set and the value that is compared cannot drift apart.

For cells I prefer a data-driven test to more lines in the key test. The key test is about how identifier() follows the exercise and the position, and text variants would blur that. With rows, a failure names the kind of text that broke, such as "surrounding spaces" or "two lines". Each row saves one column of exercise "42" at position 0, reopens the file and loads "42_0", which is the key that EssentialsExerciseColumn derives from those two fields.

The row without text needs an extra comparison. QString's equality treats a null string and an empty string as equal, so QCOMPARE on value() alone would accept an empty string where the cell had none. The header documents value() as null when the cell has no text. I therefore also compare isNull() on both sides: for "  hold  " both give false, and for the default-constructed QString both give true. I leave out a row with an empty but non-null string, since what I want to pin here is the documented absence.

I considered reading the cell's raw column with storedColumn(), as the shade test probably does for its own table. That would tie the new test to a table name and column name that I would first have to check against the schema, and it would add little, because the reopened record already has to come from the file. Instead I finish the cell test and the class guide with a second save() that must report NoChanges. That shows that reading a text and turning it back into its column form gives the stored value again, so an untouched record is not rewritten.

The shade rows cover alpha 0xff, alpha 0x80 and no colour. The documented rule is "#rrggbb" for an opaque shade and "#aarrggbb" otherwise, so the interesting values lie at the ends of the alpha range. With QColor(0x12, 0xab, 0xef, 0x00) the expected text is "#0012abef". A conversion that took full transparency for "no shade" would write NULL, and none of the three present rows would notice it. The new row does.

The other end is alpha 0xfe, which must give "#fe12abef". A conversion that rounded alpha to a percentage or used a loose threshold could drop the prefix here and still handle 0x80 correctly. Black gives "#000000", and it belongs beside the row for no shade, whose comment already says that a missing shade is not stored as black. With both rows present, the two sides of that distinction are tested and not just the NULL side.

All the new expectations follow from the documented column forms, so they should pass with the program as it stands, and no existing check has to be loosened. The non-ASCII characters are written as universal character names inside QStringLiteral, which keeps the source file itself plain ASCII in those places and makes the tests independent of the compiler's source encoding. Nothing outside the test class has to change: the only other requirement is that the data function and the test function are declared among the private slots.

@@ -73,6 +73,8 @@
     void summaryAndClassRoundTripWithDateText();
     void routineGuideAndTrackRoundTrip();
     void exerciseColumnKeyFollowsRowAndPosition();
+    void cellTextIsStoredAsWritten_data();
+    void cellTextIsStoredAsWritten();
     void shadeIsStoredAsColourText_data();
     void shadeIsStoredAsColourText();
     void mergesCopyServerFieldsAndClearAbsentOnes();
@@ -166,8 +168,8 @@
     QCOMPARE(c->save(), RecordSaveResult::NoChanges);
 }
 
-// Three unrelated records are saved before a single reopen() and then loaded one by one, which
-// covers their columns without opening the file three times.
+// Four records, two of them guides, are saved before a single reopen() and then loaded one by
+// one, which covers their columns without opening the file four times.
 void TestEssentialsRecords::routineGuideAndTrackRoundTrip() {
     auto routine = std::make_shared<EssentialsRoutine>();
     routine->setIdentifier(QStringLiteral("301"));
@@ -186,6 +188,17 @@
     guide->setIdentifier(QStringLiteral("routine_301"));
     guide->setVideoURL(QUrl(QStringLiteral("http://127.0.0.1:1/g.mp4")));
     QCOMPARE(guide->save(), RecordSaveResult::Succeeded);
+
+    // The guide of a class, with the two texts that the routine's guide leaves unset. Accents,
+    // markup, quotes, the empty line and the indent are all part of what the reader gets.
+    const QString guideTitle = QStringLiteral("Caf\u00e9 warm-up \u2013 first steps");
+    const QString guideBody = QStringLiteral("Stand <b>tall</b> &amp; breathe.\n\n"
+                                             "  \"Slowly\": it\u2019s a 45\u00b0 turn.");
+    auto classGuide = std::make_shared<EssentialsGuide>();
+    classGuide->setIdentifier(QStringLiteral("class_12"));
+    classGuide->setTitle(guideTitle);
+    classGuide->setBody(guideBody);
+    QCOMPARE(classGuide->save(), RecordSaveResult::Succeeded);
 
     auto track = std::make_shared<Track>();
     track->setIdentifier(QStringLiteral("7"));
@@ -220,6 +233,12 @@
     QVERIFY(g->body().isNull());
     QVERIFY(g->artworkURL().isEmpty());
     QCOMPARE(g->videoURL(), QUrl(QStringLiteral("http://127.0.0.1:1/g.mp4")));
+
+    const auto cg = RecordStore::load<EssentialsGuide>(QStringLiteral("class_12"));
+    QVERIFY(cg);
+    QCOMPARE(cg->title(), guideTitle);
+    QCOMPARE(cg->body(), guideBody);
+    QCOMPARE(cg->save(), RecordSaveResult::NoChanges);
 
     const auto t = RecordStore::load<Track>(QStringLiteral("7"));
     QVERIFY(t);
@@ -277,6 +296,33 @@
     QCOMPARE(loaded->value(), QStringLiteral("10 reps"));
 }
 
+void TestEssentialsRecords::cellTextIsStoredAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("symbols") << QStringLiteral("3 \u00d7 10 \u2013 45\u00b0");
+    QTest::newRow("surrounding spaces") << QStringLiteral("  hold  ");
+    QTest::newRow("two lines") << QStringLiteral("left\nright");
+    // A cell without text holds a null string.
+    QTest::newRow("none") << QString();
+}
+
+// The text of a cell comes back exactly as it was set, with nothing trimmed or replaced.
+void TestEssentialsRecords::cellTextIsStoredAsWritten() {
+    QFETCH(QString, text);
+    auto column = std::make_shared<EssentialsExerciseColumn>();
+    column->setExerciseIdentifier(QStringLiteral("42"));
+    column->setPosition(0);
+    column->setValue(text);
+    QCOMPARE(column->save(), RecordSaveResult::Succeeded);
+
+    reopen();
+    const auto loaded = RecordStore::load<EssentialsExerciseColumn>(QStringLiteral("42_0"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(), text);
+    // A null and an empty QString compare equal, so the absence needs a check of its own.
+    QCOMPARE(loaded->value().isNull(), text.isNull());
+    QCOMPARE(loaded->save(), RecordSaveResult::NoChanges);
+}
+
 void TestEssentialsRecords::shadeIsStoredAsColourText_data() {
     QTest::addColumn<std::optional<QColor>>("shade");
     QTest::addColumn<kit::SqlValue>("stored");
@@ -286,6 +332,14 @@
                             << kit::SqlValue(QStringLiteral("#12abef"));
     QTest::newRow("translucent") << std::optional<QColor>(QColor(0x12, 0xab, 0xef, 0x80))
                                  << kit::SqlValue(QStringLiteral("#8012abef"));
+    // The two ends of the alpha range: a shade that cannot be seen is still a shade, and one step
+    // below full alpha already needs the eight digits.
+    QTest::newRow("transparent") << std::optional<QColor>(QColor(0x12, 0xab, 0xef, 0x00))
+                                 << kit::SqlValue(QStringLiteral("#0012abef"));
+    QTest::newRow("almost opaque") << std::optional<QColor>(QColor(0x12, 0xab, 0xef, 0xfe))
+                                   << kit::SqlValue(QStringLiteral("#fe12abef"));
+    QTest::newRow("black") << std::optional<QColor>(QColor(0x00, 0x00, 0x00))
+                           << kit::SqlValue(QStringLiteral("#000000"));
     // No shade is stored as NULL, not as black or as empty text, so that it can be told apart from
     // a real colour after loading.
     QTest::newRow("none") << std::optional<QColor>() << kit::SqlValue();
